The first time a text needs a character from a fallback face, the resolver opens every installed font that has a character set, even fonts whose characters all come from faces earlier in the order. Those fonts can never be the answer, yet they are kept, and later runs check them again. Without a cache file the opening serves nothing at all. Make the fallback order hold just the faces that can answer, and open no font to build the order when nothing is kept between runs. The face chosen for each character must stay the same, and so must the form of the cache file.

The fallback order is built in `makeFallbacks`. It asks fontconfig to sort the installed faces for a sans font of the wanted style. Then it walks the result and calls `characterMapMatches(openFace(*face), has)` on each face that has a character set and a file. So when an opener is set, one missing glyph makes the program open every installed font and go through its whole character map.

Most of that work cannot affect an answer. The loop in `faceWithCharacter` returns the first face in the order that has the character. A face whose characters all appear in earlier faces is therefore never returned. The present code drops a face only when `useCharacterMap` is false and its `ranges` are empty, so a fully shadowed face is opened, compared and kept.

The waste carries over into later runs. When the order comes from the cache file there is no entry in `charsets`, so `hasCharacter` goes through the kept list and calls `openFace` on each face marked `useCharacterMap`. A character that no installed font has makes such a run open all of those faces before it returns `std::nullopt`.

The comparison with the character map has just one use, which is to decide how a later run can tell which characters a face has. In the run that built the order, `hasCharacter` looks in `charsets` first and never reads `useCharacterMap` or `ranges`. `save` returns at once when there is no `cacheFile`, so in that case every font is opened to fill in fields that nobody reads.

I want a face to enter the list only if it brings at least one character that no earlier listed face has. To know that, I keep the union of the characters taken so far and subtract it from each face's set. The difference is also exactly the set of characters for which this face is the answer. It is worth keeping as a table from character to face, which takes the place of the per-face character sets.

That table is `CharacterOwners`. `add` takes the position a face would have in the list together with its character set, stores the fresh characters as spans, and returns false when there are none. The spans never overlap, because each character is given to the first face that has it. After `finish` sorts them, `faceFor` needs a single binary search, whereas the present loop asks `FcCharSetHasChar` face by face.

Fontconfig can trim the list itself through the third argument of `FcFontSort`, which is `FcFalse` today. I leave it there for two reasons. First, the loop skips faces for which `toResolved` finds no file, and a trim inside fontconfig could let such a face hide a usable one behind it. Second, a trimmed result would not tell me about the dropped faces, and I still need their paths.

I need those paths because of the fingerprint. At present `recordFile` is called for every face in the list, so replacing any of those font files makes the kept choices stale. If I recorded just the shorter list, a shadowed font could be overwritten in place with a version that has new characters, and the kept order might go on ignoring it. So `recordFile` runs for each resolved face before the decision to drop it. As a small side effect, a face with an empty character set now has its file recorded too, which only makes the check stricter.

Take three faces as an example. A has U+0020 to U+007E, B has U+0041 to U+005A, and C has U+0041 to U+005A plus U+0416. Suppose an opener is set and each character map matches. Asking for U+0416 under the present code opens A, B and C, keeps all three, and returns C. Under the new code B brings nothing, so it is not opened. The list becomes A and C, the spans are U+0020 to U+007E for position 0 and U+0416 for position 1, and the answer is again C. If there is no cache file, A and C are not opened either.

Now let a later run ask the kept order for U+10FFFD, which none of the three has. The present order makes `hasCharacter` open A, B and C before giving up. The new order opens A and C and gives the same `std::nullopt`. The gain grows with the number of installed fonts that repeat the same letters.

The `ranges` of a face that cannot be described by its character map keep its full set, although its fresh characters would be enough. `FallbackFace` documents the ranges as fontconfig's set for the face, and storing something narrower would quietly change what a saved file means. The record form is therefore the same as before, and only the number of fallback entries falls. A file written earlier with the longer order still gives the same answers, so it can be used until its fingerprint fails.

Control characters need a check, because a kept order answers false below U+0020 when the character map is used. `characterMapMatches` leaves those characters out of the mapped set and then requires equality with fontconfig's full set. A face that fontconfig credits with one of them therefore never passes, and it gets ranges instead. The table is built from fontconfig's sets, so both ways of answering agree there.

`add` throws `std::bad_alloc` when fontconfig cannot allocate a set, which is how `styledPattern` already handles that failure. This means the loop can be left while the sorted font set is still alive, so that set gets an owning pointer like patterns and character sets have. The `charsets.clear()` in the destructor of `State` goes away, since `finish` releases the working union and the table that remains is plain data.

A test should pin down that the answers agree between a run that builds the order and a run that reads it back, for letters, symbols and a character like U+10FFFD that probably no font has. It should also use an opener that counts its calls. A resolver without a cache file should make no calls for `faceWithCharacter`, and one with a cache file should never open a face whose characters are all covered by earlier ones.

@@ -28,6 +28,11 @@
   void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
 };
 using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 
 // Whether any of the matched pattern's family names is family.
@@ -102,9 +107,12 @@
   return paths;
 }
 
+// Inclusive ranges of code points, ascending.
+using CodeRanges = std::vector<std::pair<char32_t, char32_t>>;
+
 // fontconfig's character set as ranges of code points.
-std::vector<std::pair<char32_t, char32_t>> rangesOf(const FcCharSet* charset) {
-  std::vector<std::pair<char32_t, char32_t>> ranges;
+CodeRanges rangesOf(const FcCharSet* charset) {
+  CodeRanges ranges;
   FcChar32 map[FC_CHARSET_MAP_SIZE];
   FcChar32 next = 0;
   for (FcChar32 base = FcCharSetFirstPage(charset, map, &next); base != FC_CHARSET_DONE;
@@ -138,11 +146,53 @@
   return FcCharSetEqual(mapped.get(), charset) != FcFalse;
 }
 
-bool inRanges(const std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t c) {
+bool inRanges(const CodeRanges& ranges, char32_t c) {
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                              [](char32_t value, const auto& range) { return value < range.first; });
   return it != ranges.begin() && c <= std::prev(it)->second;
 }
+
+// Which face of a fallback order answers for a character: the first one that has it. A
+// character belongs to one face at most, so a single binary search finds the face.
+class CharacterOwners {
+ public:
+  // Gives the face (its position in the order) the characters that no face added before it
+  // has. Returns false when there are none: such a face can never be the answer.
+  bool add(std::size_t face, const FcCharSet* has) {
+    if (!owned_) throw std::bad_alloc();
+    CharSetPtr fresh(FcCharSetSubtract(has, owned_.get()));
+    if (!fresh) throw std::bad_alloc();
+    const CodeRanges ranges = rangesOf(fresh.get());
+    if (ranges.empty()) return false;
+    if (FcCharSetMerge(owned_.get(), fresh.get(), nullptr) == FcFalse) throw std::bad_alloc();
+    for (const auto& [first, last] : ranges) spans_.push_back({first, last, face});
+    return true;
+  }
+
+  // Ends the adding and puts the characters in order; faceFor answers from then on.
+  void finish() {
+    owned_.reset();
+    std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+  }
+
+  // The position of the face that answers for c; std::nullopt when no face has it.
+  std::optional<std::size_t> faceFor(char32_t c) const {
+    auto it = std::upper_bound(spans_.begin(), spans_.end(), c,
+                               [](char32_t value, const Span& span) { return value < span.first; });
+    if (it == spans_.begin() || std::prev(it)->last < c) return std::nullopt;
+    return std::prev(it)->face;
+  }
+
+ private:
+  struct Span {
+    char32_t first;
+    char32_t last;  // inclusive
+    std::size_t face;
+  };
+
+  CharSetPtr owned_{FcCharSetCreate()};  // every character given so far, until finish()
+  std::vector<Span> spans_;              // never overlapping
+};
 
 }  // namespace
 
@@ -153,11 +203,10 @@
   bool loaded = false;   // the cache file was read (or there is none)
   bool changed = false;  // answers were added since
   FontChoices choices;
-  // fontconfig's character sets of the fallback order made in this run, by style.
-  std::map<FontChoices::Style, std::vector<CharSetPtr>> charsets;
+  // Which face answers for each character in the fallback orders made in this run, by style.
+  std::map<FontChoices::Style, CharacterOwners> owners;
 
   ~State() {
-    charsets.clear();
     if (config != nullptr) FcConfigDestroy(config);
   }
 
@@ -203,45 +252,53 @@
     return PatternPtr(FcFontMatch(config, wish, &result));
   }
 
-  // Every installed face in fontconfig's order of preference for a sans font of the style,
-  // with the characters each has.
-  void makeFallbacks(FontChoices::Style style) {
-    std::vector<FallbackFace> list;
-    std::vector<CharSetPtr> sets;
+  // Every installed face in fontconfig's order of preference for a sans font of the style.
+  FontSetPtr sortedFaces(FontChoices::Style style) {
     PatternPtr wish = styledPattern(style.first, style.second);
     FcPatternAddString(wish.get(), FC_FAMILY, fcText("sans-serif"));
     FcConfigSubstitute(config, wish.get(), FcMatchPattern);
     FcDefaultSubstitute(wish.get());
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(config, wish.get(), FcFalse, nullptr, &result);
-    if (sorted != nullptr) {
-      for (int i = 0; i < sorted->nfont; ++i) {
-        FcCharSet* has = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
-        auto face = toResolved(sorted->fonts[i]);
-        if (!face) continue;
-        FallbackFace fallback{*face, true, {}};
-        if (!openFace || !characterMapMatches(openFace(*face), has)) {
-          fallback.useCharacterMap = false;
-          fallback.ranges = rangesOf(has);
-        }
-        // A face without characters can never be the answer.
-        if (fallback.useCharacterMap || !fallback.ranges.empty()) {
-          list.push_back(std::move(fallback));
-          sets.emplace_back(FcCharSetCopy(has));
-        }
-      }
-      FcFontSetDestroy(sorted);
+    return FontSetPtr(FcFontSort(config, wish.get(), FcFalse, nullptr, &result));
+  }
+
+  // Settles how a later run tells which characters the face has: from its character map when
+  // that gives exactly fontconfig's set, from the set itself otherwise.
+  void describeCharacters(FallbackFace& fallback, const FcCharSet* has) {
+    if (openFace && characterMapMatches(openFace(fallback.face), has)) return;
+    fallback.useCharacterMap = false;
+    fallback.ranges = rangesOf(has);
+  }
+
+  // The fallback order of the style: the sorted faces without those whose every character an
+  // earlier face has.
+  void makeFallbacks(FontChoices::Style style) {
+    std::vector<FallbackFace> list;
+    CharacterOwners owned;
+    const FontSetPtr sorted = sortedFaces(style);
+    const int count = sorted ? sorted->nfont : 0;
+    for (int i = 0; i < count; ++i) {
+      FcCharSet* has = nullptr;
+      if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch) continue;
+      auto face = toResolved(sorted->fonts[i]);
+      if (!face) continue;
+      // The file of a face left out counts too: replaced, it may bring characters of its own.
+      recordFile(face);
+      if (!owned.add(list.size(), has)) continue;
+      FallbackFace fallback{*face, true, {}};
+      // This run answers from owned; only a run that reads the cache file needs the rest,
+      // and settling it opens the face.
+      if (cacheFile) describeCharacters(fallback, has);
+      list.push_back(std::move(fallback));
     }
-    for (const FallbackFace& fallback : list) recordFile(fallback.face);
+    owned.finish();
     choices.fallbacks[style] = std::move(list);
-    charsets[style] = std::move(sets);
+    owners.insert_or_assign(style, std::move(owned));
     changed = true;
   }
 
-  bool hasCharacter(FontChoices::Style style, std::size_t i, char32_t c) {
-    if (auto it = charsets.find(style); it != charsets.end()) return FcCharSetHasChar(it->second[i].get(), c);
-    const FallbackFace& fallback = choices.fallbacks[style][i];
+  // Whether a face of a fallback order read from the cache file has the character.
+  bool hasCharacter(const FallbackFace& fallback, char32_t c) {
     if (!fallback.useCharacterMap) return inRanges(fallback.ranges, c);
     if (c < 0x20) return false;
     FT_Face face = openFace(fallback.face);
@@ -323,7 +380,7 @@
   auto kept = state.choices.fallbacks.find(style);
   // Without a way to open faces, only fontconfig's own character sets can answer.
   const bool usable = kept != state.choices.fallbacks.end() &&
-                      (state.openFace || state.charsets.contains(style) ||
+                      (state.openFace || state.owners.contains(style) ||
                        std::none_of(kept->second.begin(), kept->second.end(),
                                     [](const FallbackFace& f) { return f.useCharacterMap; }));
   if (!usable) {
@@ -331,8 +388,14 @@
     state.makeFallbacks(style);
   }
   const std::vector<FallbackFace>& list = state.choices.fallbacks[style];
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (state.hasCharacter(style, i, c)) return list[i].face;
+  // An order made in this run knows the face of every character; a kept one is searched.
+  if (auto made = state.owners.find(style); made != state.owners.end()) {
+    const std::optional<std::size_t> position = made->second.faceFor(c);
+    if (!position) return std::nullopt;
+    return list[*position].face;
+  }
+  for (const FallbackFace& fallback : list) {
+    if (state.hasCharacter(fallback, c)) return fallback.face;
   }
   return std::nullopt;
 }
